In a member list, a name too long for its row is cut off with an ellipsis, and the list offers no way to read the rest. Two members whose long names begin alike can look the same. When the pointer rests on a row whose name is shortened, a tooltip should show the whole name and go away once the pointer leaves that row. The name must appear literally, even if it contains characters that look like markup. Rows whose name fits should get no such tooltip, and the rows themselves should look as they do now.

paintRow() passes row.name to elidedText() with Qt::ElideRight and the width right - left - markWidth, then draws only the result. The full string stays in the row data, but nothing in this step keeps or reports the fact that letters were dropped. A reader who sees the ellipsis therefore has nothing to hover or open in the list itself. Both the members page and the admins page fill this view through setRows(), so both gain from a solution inside the view.

The tooltip has to agree with the painting: it should appear when the painted name differs from row.name, and not otherwise. That makes the shortening a question with two askers, so I move it into a free function, shownName(), which takes the row and the row's width. paintRow() draws what it returns, and the tooltip code compares what it returns with the stored name. A separate estimate in the tooltip code, such as a limit on the number of characters, would be wrong near the boundary, because the label and the mute mark also take room.

shownName() starts from the row width minus 85: 68 before the name, 16 after it, and 1 because QRect::right() is the last pixel inside. It then subtracts the label's advance plus 12 and the mark's advance plus 8, and clamps the result with qMax as the present expression does. The cost is that the label and the mark are measured once more per painted row, and that the constants must follow the positions in paintRow(), which the comment says. Returning a whole layout structure would avoid this, but it would rewrite most of the row painting for one tooltip.

For the event itself I use a small QObject, NameTip, installed as an event filter on the viewport. Overriding viewportEvent() would be the other natural place, but it needs a declaration in the class, and a local filter keeps the feature inside this file. Calling setToolTip() on the viewport while painting the hovered row would be shorter, but it ties the text to the last paint. Below the last row no hovered row is painted, so the previous name would probably linger there. The filter asks rowAt() at the moment of the event instead.

Take a row 360 wide with a label that measures 40 and a mark that measures 36. The present lines work with right - left = 223 and markWidth = 44, so the name gets 179. shownName() computes 360 - 85 - 52 - 44, which is also 179. A name that measures 230 is shortened in both cases; today that is the end of it, while with the filter the tooltip carries the whole name. A name that measures 150 comes back unchanged, so the filter returns false and no tooltip is opened for it.

QToolTip guesses whether its text is rich text, and a member's name is free text. A name such as "<b>Ann</b>" would lose its tags if passed as it is. Escaping alone is not enough either, because a string holding only entities may be taken as plain text and show "&amp;". So I escape the name and wrap it in a qt tag, which makes the format certain and also lets a very long name wrap.

A few edges remain. rowAt() returns -1 where there is no row, and the filter must stop there before it reads row(). Events other than QEvent::ToolTip have to pass through untouched, since the base class handles hover and clicks. Passing the row's rectangle to showText() closes the tooltip when the pointer leaves the row. The painter's metrics and a plain QFontMetrics should agree because uiFont() sets a pixel size, but that is an inference worth checking on a scaled screen.

A test should send a QHelpEvent to the viewport over a row with a very long name and expect QToolTip::text() to contain that name. It should do the same over a row with a short name, and over the empty area below the rows, and expect no tooltip. A name containing "<" and "&" pins the escaping. One more case is worth having: a name that fits alone but not beside a label and the mute mark, because it shows that the filter counts the same room as the painting.

@@ -2,12 +2,14 @@
  * Paints the members as a scrolling list and signals when the view comes close to its end, so that
  * the owner can supply more. setRows() replaces the whole content, and the base class then calls
  * paintRow() for a row or paintEmpty() when there is none. Theme changes and the avatar painter's
- * callback only request a repaint.
+ * callback only request a repaint. A tooltip gives the whole name where a row shows it shortened.
  */
 #include "ui/groups/member_list_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "services/i18n.h"
 #include "ui/theme/theme.h"
@@ -16,10 +18,52 @@
 
 namespace fenk::ui::groups {
 
+namespace {
+
+// The name as a row of this width shows it. paintRow() and NameTip share it, so the tooltip comes
+// for the names that are painted shortened.
+QString shownName(const MemberListView::Row& row, int rowWidth) {
+    // 68 before the name (margin 16, avatar 40, gap 12), 16 after it, and 1 because QRect::right()
+    // is the last pixel inside. These follow the positions in paintRow().
+    int space = rowWidth - 85;
+    if (!row.label.isEmpty()) space -= QFontMetrics(uiFont(14)).horizontalAdvance(row.label) + 12;
+    const QString mark = row.muted ? i18n::t("groupMembers.muted") : QString();
+    // The mark's width is set aside before the name is shortened, so a long name loses letters and
+    // the mark stays visible. qMax keeps the width from going negative in a narrow view.
+    if (!mark.isEmpty()) space -= QFontMetrics(uiFont(13)).horizontalAdvance(mark) + 8;
+    return QFontMetrics(uiFont(15.5)).elidedText(row.name, Qt::ElideRight, qMax(0, space));
+}
+
+// Filters the viewport's events to show the whole name over a row that shortens it.
+class NameTip : public QObject {
+public:
+    explicit NameTip(MemberListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = view_->rowAt(help->pos().y());
+        if (index < 0) return false;
+        const QRect r = view_->rowRect(index);
+        const QString& name = view_->row(index).name;
+        if (shownName(view_->row(index), r.width()) == name) return false;
+        // Escaped and marked as rich text, so that a name with tags in it appears literally.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), r);
+        return true;
+    }
+
+private:
+    MemberListView* view_;
+};
+
+}  // namespace
+
 MemberListView::MemberListView(QWidget* parent)
     : PaintedList(parent), avatars_(new AvatarPainter([this] { viewport()->update(); }, this)) {
     setObjectName("memberList");
     setFrameShape(QFrame::NoFrame);
+    viewport()->installEventFilter(new NameTip(this));
     themes().changed.watch(this, [this](quint64) { viewport()->update(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkNearEnd(); });
     // New rows change the range without necessarily moving the bar, so the position is tested here
@@ -78,9 +122,7 @@
     const int markWidth = mark.isEmpty() ? 0 : QFontMetrics(markFont).horizontalAdvance(mark) + 8;
     p.setFont(uiFont(15.5));
     p.setPen(tg.textMain);
-    // The mark's width is set aside before the name is shortened, so a long name loses letters and
-    // the mark stays visible. qMax keeps the width from going negative in a narrow view.
-    const QString name = p.fontMetrics().elidedText(row.name, Qt::ElideRight, qMax(0, right - left - markWidth));
+    const QString name = shownName(row, r.width());
     const int nameWidth = p.fontMetrics().horizontalAdvance(name);
     p.drawText(QRect(left, r.top(), right - left, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!mark.isEmpty()) {
